In the Replace Pages form, the base file and the replacement file have rows of the same shape, and so do the two page ranges, yet `build` writes out each label, entry, page count and file button by hand. A layout adjustment to one row is easily missed in its twin. The job's inputs have a similar weakness: six strings are matched by position, and swapping two would still compile. Each kind of row should be described once, and each input should be tied to the member it fills. The form's look, its widget creation order and the job must stay as they are.

The form has two kinds of row, and each kind occurs twice. Rows 3 and 5 name a file: a label in column 0, a path entry from column 1, and a page count in column 6. Rows 4 and 6 take a page range: a label, a first page in column 1, the word "To:" in column 2, and a last page in column 3. `build` spells out all four rows in full, so every font, width, column and padding value appears twice.

The cost shows when someone adjusts the layout. Widening the page entries from 10 characters to 12 means finding four `entry_at` calls, and moving the page count out of column 6 means changing two `app::grid` calls. If one is missed, the file still compiles and the form merely looks uneven. Nothing in the code says that the two rows are meant to match.

The existing helpers `label_at` and `entry_at` remove the repetition at the level of a single widget, but the repetition that matters is at the level of a row. I therefore add one helper per kind of row on top of them: `file_row_at` and `range_row_at`. Each takes the frame, the label text and the row number, and `file_row_at` also takes the column span of the path entry.

That span has to remain a parameter. The base path spans 5 columns, which leaves column 6 to the count, while the replacement path spans 6 and so shares column 6 with its count. Making both 5 would be tempting, but it could change the layout, and this work is meant to leave the form looking the same. The call sites pass 5 and 6, and the difference is now easy to see because everything else in the two calls has the same shape.

The shared column makes the creation order inside `file_row_at` important. In Qt, a child widget created later is stacked above its earlier siblings, so the count label has to be created after the path entry, as it is today. I keep that order and say why in a comment, because someone tidying the helper would otherwise have no reason to suspect that the order matters.

Creation order also decides why the file buttons do not go into `file_row_at`, although they belong to the same rows. Today both buttons are created after all six entries. By default, Qt's focus chain follows the order in which widgets are created, so creating each button along with its row would put the first button ahead of the page entries and could change where the Tab key goes. Instead I add a small `select_file_at`, which states column 10 and the padding of 10 once, and I call it twice at the point where the buttons are created now.

Each row helper has to hand back two widgets, because `build` stores them in the shared pointers. I return small structs, `FileRow` with `path` and `page_count`, and `RangeRow` with `first` and `last`. Reference parameters for the pointers would save a few lines, but the two entries of a range have the same type, so a call with them swapped would compile silently. With the structs, the assignment `repl_end_page = replaced.last` can be checked at a glance.

One detail of timing shifts slightly: `repfilename` and `totalpages` are now assigned once their whole row is built, instead of halfway through it. No step in between reads them through the shared pointers, since the helper works on its own local variables. All the pointers are still assigned before the focus handler is attached to `repl_to_page` and before the buttons are created.

The replacement file row serves as an example. The present lines place its label at row 5, column 0 with padding 10 and 10, make an entry in `app::smallfont` 80 characters wide at row 5, column 1 with span 6, and put a count label with reserved room at row 5, column 6. Under the new lines, `file_row_at` receives 5 and 6 and makes the same three widgets with the same values in the same order. For the From Pages row, `range_row_at` receives 6 and yields a label with padding 10 and 0, two entries 10 characters wide in columns 1 and 3, and an unpadded "To:" in column 2, exactly as now.

The texts deserve care as well. The row labels and the button tips stay as literals inside `app::Texts::tr` at the call sites, and the helpers receive the translated string. Passing a plain string and translating it inside the helper would look neater, but Qt's extraction tool collects the literals it finds in `tr` calls, so those words could drop out of the translation files. "To:" is the same in both ranges, so its `tr` call moves into `range_row_at` with its literal intact.

In `replacePages` the two sides of the form meet again, this time as six strings in a positional initializer. The present comment itself admits that swapping two of them would still compile and asks the reader to keep the order in step with `ReplaceInputs`. The consequence would be serious, because the job rewrites the base file in place: exchanging the first two values would make it rewrite the replacement file instead.

Designated initializers remove the need for that warning. The same file already uses them for every `app::grid` cell, so they introduce no new style, and `ReplaceInputs` is a plain aggregate whose members can all be named. Suppose the user types 3, 5, 1 and 3 into Start, End, From and To. Both the present and the new initializer give `start` "3", `end` "5", `from` "1" and `to` "3", but now each value stands beside its member's name. I list the members in declaration order, as C++20 requires, so the entries are also read in the same order as before.

The value for `keep_untouched_copy` remains `!bases_copied.contains(base)`, with `base` computed beforehand. For a base not yet in the set it is true, and for one already there it is false, as today. I reword the comment so that it drops the advice about ordering and keeps the sentence about the copy, which is still needed because the member name alone does not explain the condition.

Callers should notice nothing: `build` keeps its signature, and the shared pointers keep their names and types. The program's tests already call `build` on a frame and check `bases_copied` through `base_identity`, and both continue to work. A test that pins this work down would read the grid position and span of each path entry and count label, with spans 5 and 6 as the interesting pair. It would also walk the focus chain to confirm that both file buttons still come after `repl_to_page`, and run a replace with four distinct page numbers to confirm that each one reaches its own input.

@@ -44,6 +44,43 @@
     return entry;
 }
 
+// The widgets of a row that names a file: its path and its page count.
+struct FileRow {
+    QLineEdit* path;
+    QLabel* page_count;
+};
+
+// The path starts in column 1 and spans `path_span` columns; the page count is in column 6. The
+// count is made after the path, so that it lies on top where the path reaches into its column.
+FileRow file_row_at(QWidget* frame, const QString& text, int row, int path_span) {
+    label_at(frame, text, row, 0, 10, 10);
+    auto* path = entry_at(frame, app::smallfont, 80, row, 1, path_span);
+    auto* page_count = app::make_page_count_label(frame, "");
+    app::reserve_page_count_room(page_count);
+    app::grid(page_count, {.row = row, .column = 6});
+    return {path, page_count};
+}
+
+// The widgets of a row that takes a page range: its first and its last page.
+struct RangeRow {
+    QLineEdit* first;
+    QLineEdit* last;
+};
+
+RangeRow range_row_at(QWidget* frame, const QString& text, int row) {
+    label_at(frame, text, row, 0, 10, 0);
+    auto* first = entry_at(frame, app::textfont, 10, row, 1);
+    label_at(frame, app::Texts::tr("To:"), row, 2, 0, 0);
+    auto* last = entry_at(frame, app::textfont, 10, row, 3);
+    return {first, last};
+}
+
+// The button that picks the file of a file row, at the end of that row.
+void select_file_at(QWidget* frame, void (*opener)(), const QString& tip, int row) {
+    app::grid(app::make_select_file_button(frame, opener, tip),
+              {.row = row, .column = 10, .pad_x = 10});
+}
+
 } // namespace
 
 // Each call overwrites the shared pointers, so the handlers act on the widgets of the latest
@@ -53,37 +90,30 @@
         app::make_label(frame, app::Texts::tr("Replace Selected Pages from PDF"), app::headfont,
                         "DodgerBlue3"),
         {.row = 0, .column = 0, .column_span = 4, .pad_x = 10, .pad_y = 2, .stick = Stick::left});
-    label_at(frame, app::Texts::tr("Base File:"), 3, 0, 10, 10);
-    // Spans columns 1 to 5, which leaves column 6 of this row to the page count.
-    repfilename = entry_at(frame, app::smallfont, 80, 3, 1, 5);
-    totalpages = app::make_page_count_label(frame, "");
-    app::reserve_page_count_room(totalpages);
-    app::grid(totalpages, {.row = 3, .column = 6});
+    // The path spans columns 1 to 5, which leaves column 6 of this row to the page count.
+    const FileRow base_file = file_row_at(frame, app::Texts::tr("Base File:"), 3, 5);
+    repfilename = base_file.path;
+    totalpages = base_file.page_count;
     // Row 4 takes the range to replace in the base and row 6 the range to take from the other
     // file, each with its first page in column 1 and its last in column 3.
-    label_at(frame, app::Texts::tr("Replace Pages:"), 4, 0, 10, 0);
-    repl_start_page = entry_at(frame, app::textfont, 10, 4, 1);
-    label_at(frame, app::Texts::tr("To:"), 4, 2, 0, 0);
-    repl_end_page = entry_at(frame, app::textfont, 10, 4, 3);
-    label_at(frame, app::Texts::tr("Replace From File:"), 5, 0, 10, 10);
-    rep_from_filename = entry_at(frame, app::smallfont, 80, 5, 1, 6);
-    totalfrompages = app::make_page_count_label(frame, "");
-    app::reserve_page_count_room(totalfrompages);
-    app::grid(totalfrompages, {.row = 5, .column = 6});
-    label_at(frame, app::Texts::tr("From Pages:"), 6, 0, 10, 0);
-    repl_from_page = entry_at(frame, app::textfont, 10, 6, 1);
-    label_at(frame, app::Texts::tr("To:"), 6, 2, 0, 0);
-    repl_to_page = entry_at(frame, app::textfont, 10, 6, 3);
+    const RangeRow replaced = range_row_at(frame, app::Texts::tr("Replace Pages:"), 4);
+    repl_start_page = replaced.first;
+    repl_end_page = replaced.last;
+    const FileRow from_file = file_row_at(frame, app::Texts::tr("Replace From File:"), 5, 6);
+    rep_from_filename = from_file.path;
+    totalfrompages = from_file.page_count;
+    const RangeRow taken = range_row_at(frame, app::Texts::tr("From Pages:"), 6);
+    repl_from_page = taken.first;
+    repl_to_page = taken.last;
     // The last entry is worked out when focus reaches it, because by then the three entries it
     // depends on can already be typed.
     on_focus_in(repl_to_page, call_replace_end);
-    app::grid(
-        app::make_select_file_button(
-            frame, openrepfile, app::Texts::tr("Choose the base file whose pages are replaced")),
-        {.row = 3, .column = 10, .pad_x = 10});
-    app::grid(app::make_select_file_button(
-                  frame, openfromfile, app::Texts::tr("Choose the file the new pages come from")),
-              {.row = 5, .column = 10, .pad_x = 10});
+    // Made after all the entries, not with their rows, because the Tab key by default visits
+    // widgets in the order they are made.
+    select_file_at(frame, openrepfile,
+                   app::Texts::tr("Choose the base file whose pages are replaced"), 3);
+    select_file_at(frame, openfromfile,
+                   app::Texts::tr("Choose the file the new pages come from"), 5);
     auto* replacebutton =
         app::make_button(frame, app::Texts::tr("Replace"), app::bodyfont, "white", "dodger blue");
     // Twenty digit widths of the button's own font, so the minimum width follows the font size.
@@ -135,13 +165,16 @@
     // Taken once, before the job starts, so the lookup below and the insert after the run use the
     // same key.
     const QString base = base_identity(repfilename->text());
-    // The values are matched by position, and swapping two of the strings would still compile, so
-    // keep this order in step with ReplaceInputs. The last value asks for a copy only while the
-    // base is not yet in the set.
-    const ReplaceInputs inputs{repfilename->text(),         rep_from_filename->text(),
-                               repl_start_page->text(),     repl_end_page->text(),
-                               repl_from_page->text(),      repl_to_page->text(),
-                               !bases_copied.contains(base)};
+    // A copy is asked for only while the base is not yet in the set.
+    const ReplaceInputs inputs{
+        .base = repfilename->text(),
+        .replacement = rep_from_filename->text(),
+        .start = repl_start_page->text(),
+        .end = repl_end_page->text(),
+        .from = repl_from_page->text(),
+        .to = repl_to_page->text(),
+        .keep_untouched_copy = !bases_copied.contains(base),
+    };
     // The lambdas capture inputs and base by reference, so they are valid only until this function
     // returns. The list pairs every field the job clears or focuses with its widget; a field newly
     // named there needs a pair here. The base path is absent because the job leaves it alone.
